When the data of several file entries overlaps, CheckLayout compares each entry with one earlier entry, the one whose data reaches furthest. If one entry has an overlong recorded size, it hides the conflicts among the entries inside its range. The user then finds those conflicts only after correcting the first entry and checking again.

An overlap problem should name the entries whose data the reported entry starts inside, furthest-reaching first. It should stop after four names and give the number of the others, so that a badly damaged description cannot flood the report. Problems with a single overlapped entry, and the gap messages, keep their text and order.

CheckLayout sorts the extents by begin and walks over them with two pieces of state. The variable claimed is the offset up to which everything belongs to some entry, and last points to the extent that reaches furthest so far. An overlap is reported when extent.begin is less than last->end, and the message names last and no other entry.

That test is right for deciding whether an overlap exists. If any earlier extent ends after the current begin, the furthest-reaching one does too. What gets lost is the identity of the other overlapped extents, because a single pointer cannot hold them. So detection is sound, and the weakness is in what the message says.

A small example shows the loss. Take a file of 100 bytes and three entries a, b and c, in that order. Their offsets are 0, 20 and 50, and their CompressedSize values are 96, 56 and 6. With the four bytes of the mark, the extents are [0,100), [20,80) and [50,60). Today the first problem is "file 2 b: its data overlaps that of file 1 a" and the second is "file 3 c: its data overlaps that of file 1 a". The conflict between c and b is not mentioned, although c lies entirely inside b.

This matters most when a is the wrong record. Suppose its CompressedSize is corrected to 16, so that it ends at 20. The next check then reports that c overlaps b, which was true the first time as well. One oversized entry hides the conflicts among the entries it covers, and whoever repairs the description has to find them in rounds.

The walk therefore needs the set of earlier extents that are still open at the current begin, meaning those whose end lies after it. I keep them in a std::set ordered by end, furthest first. Because the extents arrive by ascending begin, an extent that ends at or before the current begin cannot overlap any later extent either, so it can be dropped for good. Such extents are always at the back of the set, which makes the clean-up a short loop on the last element.

The obvious alternative is an inner loop over all earlier extents with one problem per overlapping pair. It is shorter, but a damaged description with thousands of entries over the same bytes would produce millions of strings. PackageVerify copies every problem into its report, so that cost would reach the user directly. One problem per overlapping entry keeps the number of messages at the level it has today.

The length of a single message needs a bound for the same reason. If each message named every open extent, the total text would still grow with the square of the number of entries. I name at most four and count the rest. With six nested entries a to f, the last one then reads "file 6 f: its data overlaps that of file 1 a, file 2 b, file 3 c, file 4 d and 1 more". The set's size supplies the count, so nothing has to walk over the unnamed entries.

The order of the set is chosen so that the first name is the one that last gives today. The present code replaces last only when extent.end is strictly greater, so at equal ends the extent with the smaller begin stays. FurthestFirst does the same: the larger end comes first, and at equal ends the smaller begin does. With exactly one open extent the message is therefore identical to the present one. That matters because the existing tests compare the joined CheckLayout output as exact text.

A set also needs its elements to be distinct under the comparison, or an extent would silently vanish. Two extents would compare equal only with the same begin and the same end. The collecting loop adds an extent only when emplace into firstAt succeeds for that DataOffset, so no two extents share a begin. Entries at one offset are therefore still represented in overlap messages by the first of them, and the sharing check continues to deal with the others.

The boundary conditions have to stay exact. Extents are half open, so [0,20) followed by [20,80) is no overlap. The present test extent.begin < last->end is false there, and the new loop drops an extent when its end is less than or equal to the begin, which gives the same answer. The clamping to size_ happens before the walk, so overlaps are still judged on the part of the data that lies inside the file.

Gaps follow the same rule as before. For [0,10) and then [15,20), the walk reports bytes 10 to 14, and then finds no open extent because 10 is not greater than 15. The check after the loop is the same question asked at size_ instead of at an extent's begin. One member function, ReportGap, can therefore serve both places, and an empty file with no entries still gives no problem because claimed_ and size_ are both 0.

I put this state into a small class, LayoutWalk, in the unnamed namespace instead of adding a third local variable to CheckLayout. The set, the claimed offset and the problems list change together at every step, and the rule that extents must arrive by ascending begin deserves one documented place. CheckLayout then collects and sorts the extents and hands them over. Its signature does not change, so its callers are not affected.

Two comments need care. The one on Unclaimed says that both callers pass begin < end, but there will be a single caller. The one on clamping refers to the local variable claimed, which moves into the class, so it should speak of the claimed bytes instead. The new code also needs the headers for std::set and std::prev.

A test should pin down the a, b, c example with its exact text, "file 3 c: its data overlaps that of file 1 a and file 2 b". It should also cover the boundary of the limit: five nested entries, where the last one names four and gives no count, and six, where it ends in "and 1 more". A further case should place a long extent over two disjoint ones, because the later of the two must name only the long extent. That shows that extents which have already ended are really dropped from the set.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iomanip>
 #include <istream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "setup/ZStream.h"
@@ -25,6 +27,20 @@
     std::size_t entry;
 };
 
+// Orders extents by their end, the furthest first; at equal ends the smaller begin comes first.
+// CheckLayout keeps one extent per offset, so two different extents never compare as equal.
+struct FurthestFirst {
+    bool operator()(const Extent& a, const Extent& b) const {
+        return a.end != b.end ? a.end > b.end : a.begin < b.begin;
+    }
+};
+
+using OpenExtents = std::set<Extent, FurthestFirst>;
+
+// How many overlapped entries one problem names; the others are only counted. Without a limit, the
+// text for many entries over the same bytes would grow with the square of their number.
+constexpr std::size_t MaxNamedOverlaps = 4;
+
 // For DataOffset 100 and CompressedSize 50, end is 150 plus the mark's size. Callers must reject a
 // negative DataOffset first, because the cast to unsigned would turn it into a huge begin.
 Extent ExtentOf(const FileEntry& entry, std::size_t index) {
@@ -44,12 +60,62 @@
     return out.str();
 }
 
-// end is exclusive, so the message shows end - 1 as the last stray byte; both callers pass begin <
+// end is exclusive, so the message shows end - 1 as the last stray byte; the caller passes begin <
 // end.
 std::string Unclaimed(std::uint64_t begin, std::uint64_t end) {
     return "PELORIN.DAT: bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
            " belong to no file entry (a PELORIN.DLL of another build?)";
 }
+
+// The entries of open in its order: "file 1 a", "file 1 a and file 2 b", and above the limit
+// "file 1 a, file 2 b, file 3 c, file 4 d and 2 more".
+std::string OpenEntries(const std::vector<FileEntry>& files, const OpenExtents& open) {
+    const std::size_t named = std::min(open.size(), MaxNamedOverlaps);
+    const std::size_t unnamed = open.size() - named;
+    std::string text;
+    std::size_t position = 0;
+    for (auto it = open.begin(); position < named; ++it, ++position) {
+        // "and" stands before the last item, which is the count when some entries stay unnamed.
+        const bool lastItem = position + 1 == named && unnamed == 0;
+        if (position > 0) text += lastItem ? " and " : ", ";
+        text += EntryLabel(it->entry, files[it->entry]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Goes over the extents in the order of their begins and adds a problem for every gap between
+// them and for every extent that starts inside earlier ones.
+class LayoutWalk {
+public:
+    LayoutWalk(const std::vector<FileEntry>& files, std::vector<std::string>& problems)
+        : files_(files), problems_(problems) {}
+
+    // The extent must not begin before one that was visited earlier.
+    void Visit(const Extent& extent) {
+        // For [0,10) then [15,20), bytes 10 to 14 are reported as unclaimed.
+        ReportGap(extent.begin);
+        // Extents that end at or before this begin stand last in open_. They overlap neither this
+        // extent nor a later one, so they can go for good.
+        while (!open_.empty() && std::prev(open_.end())->end <= extent.begin) open_.erase(std::prev(open_.end()));
+        if (!open_.empty())
+            problems_.push_back(EntryLabel(extent.entry, files_[extent.entry]) + ": its data overlaps that of " +
+                                OpenEntries(files_, open_));
+        open_.insert(extent);
+        claimed_ = std::max(claimed_, extent.end);
+    }
+
+    // Reports the bytes before offset that no visited extent reaches, if there are any.
+    void ReportGap(std::uint64_t offset) {
+        if (claimed_ < offset) problems_.push_back(Unclaimed(claimed_, offset));
+    }
+
+private:
+    const std::vector<FileEntry>& files_;
+    std::vector<std::string>& problems_;
+    OpenExtents open_;           // visited extents that may reach past the next begin
+    std::uint64_t claimed_ = 0;  // everything before this offset is claimed or already reported
+};
 
 }  // namespace
 
@@ -104,8 +170,8 @@
         const auto [first, added] = firstAt.emplace(files[i].DataOffset, i);
         if (added) {
             Extent extent = ExtentOf(files[i], i);
-            // Clamping keeps claimed within size_, so data that runs past the end is not counted
-            // twice; an extent that starts at or beyond the end is dropped.
+            // Clamping keeps the claimed bytes within size_, so data that runs past the end is not
+            // counted twice; an extent that starts at or beyond the end is dropped.
             extent.end = std::min(extent.end, size_);
             if (extent.begin < extent.end) extents.push_back(extent);
         } else if (!SameData(files[first->second], files[i])) {
@@ -115,22 +181,11 @@
         }
     }
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-    std::uint64_t claimed = 0;  // everything before this offset belongs to an entry
-    // last is the extent that reaches furthest so far, so an overlap is reported against it; the
-    // pointer stays valid because extents is not changed inside the loop.
-    const Extent* last = nullptr;
-    for (const Extent& extent : extents) {
-        // For [0,10) then [15,20), bytes 10 to 14 are reported as unclaimed.
-        if (extent.begin > claimed) problems.push_back(Unclaimed(claimed, extent.begin));
-        if (last && extent.begin < last->end)
-            problems.push_back(EntryLabel(extent.entry, files[extent.entry]) + ": its data overlaps that of " +
-                               EntryLabel(last->entry, files[last->entry]));
-        if (!last || extent.end > last->end) last = &extent;
-        claimed = std::max(claimed, extent.end);
-    }
+    LayoutWalk walk(files, problems);
+    for (const Extent& extent : extents) walk.Visit(extent);
     // With no usable entries, a non-empty file is reported whole, and an empty file gives no
     // problems.
-    if (claimed < size_) problems.push_back(Unclaimed(claimed, size_));
+    walk.ReportGap(size_);
     return problems;
 }
 
